When a window-rectangle test fails, the report rarely says why. A failed Windows call to read, move or close the window goes unnoticed and surfaces later as a wrong number. A missing settings.txt looks the same as one without window lines. A program that does not exit is followed by misleading complaints about the file.

Failures should state where the window was, what the desktop looked like when opening positions are checked, and what settings.txt held after closing. A test should stop once moving or closing has failed. The existing expectations must stay as they are.

These tests compare numbers that come from two sources: the window's screen rectangle and the settings.txt that the program rewrites when it closes. The comparisons themselves are sound. The weakness is in what a failing run tells the reader, because the surrounding facts are lost as soon as the process and its temporary folder are gone.

The first gap is in `WindowRect`. It ignores the result of `GetWindowRect` and returns a zero-initialised `RECT` if the call fails. A window that has vanished then shows up as a width of 0 where 1280 is expected, while the checks that `rect.left` is below 1920 and `rect.top` is below 1080 pass on zeros. I want the failed call reported as such, with its error code. `ADD_FAILURE` suits this helper because it does not return from the function, and fatal assertions are not allowed in a function that returns a value.

`SetWindowPos` and `PostMessageW` have the same problem. If the move fails, the test closes a window that never moved, and the mismatch in the saved values suggests a bug in saving. If WM_CLOSE cannot be posted, the test waits for up to 15000 milliseconds for an exit that nobody requested. Both calls should fail where they happen. In each case I read `GetLastError` into a local before building any message, so that the work of composing text cannot disturb the code.

Both moving tests call `SetWindowPos` with the same flags, so I put the call and its check into one helper, `PlaceWindow`, instead of repeating the error handling. It passes the same `SWP_NOZORDER | SWP_NOACTIVATE` flags and the same coordinates, so the window is still moved without being activated.

The next weakness is the control flow after a failed close. `CloseAndWait` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on, reads settings.txt from a process that may still be running, and adds failures that are merely consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `PlaceWindow` needs the same wrapping, since it also fails from inside a helper.

When the wait itself fails, the useful question is what state the program is in. `QuorlenProcess` offers `Running` and `MainWindows`, both const, so the message can give both answers. A running process with one visible main window points to a close that was refused or blocked, whereas a running process with none points to a shutdown that hangs after the window has gone. I word the message as "did not end after WM_CLOSE" without naming a duration, because `WaitForExit` could also return false for a reason other than running out of time.

For the saved file, I want the whole content attached to the checks. Take a run of the test without prior settings in which the program writes nothing. If `ReadConfigLines` gives an empty vector for an absent file, which is probably so, the present report compares four `<missing>` values with 40, 30, 800 and 500. A file that exists but lacks the four keys gives exactly the same report. With the new text, the first case says that no lines were read from settings.txt, and the second gives the number of lines and lists them.

GoogleTest can print a vector by itself, and passing the lines straight to `PrintToString` would be shorter. However, its container printer cuts off long sequences, and a settings file can grow past that limit. `DescribeLines` therefore prints each line separately, one below the other. It still uses `PrintToString` for the single line, which quotes it and escapes unusual characters, so a trailing blank or a stray control character is visible. It also converts the wide text to a narrow string without any conversion code of our own.

The opening tests depend on the desktop as well as on the file, so their trace needs both. Suppose a rectangle that should be rejected is restored at 100, 100 with 1000 by 239 on a single 1024 by 768 monitor. Today the report says 1000 instead of 1280 and 239 instead of 800, and the position is absent because those two checks pass. The new trace reads "window at x 100, y 100, width 1000, height 239; 1 monitor(s), virtual screen x 0, y 0, width 1024, height 768". That shows at once that the saved rectangle was used and how small the screen is. The metrics are those of the test process, so the comment says whose view they are.

I attach these facts with `SCOPED_TRACE` instead of streaming them into each comparison. One trace covers the group of checks that follows it in the same scope, including those inside helpers, and it produces no output when the test passes. In the closing tests the rectangle must be captured before WM_CLOSE, since there is no window to ask afterwards. For the maximised case I capture it before `ShowWindow`, because the expected result is the rectangle the window opened at. Knowing it separates a wrong start from a wrong save.

The maximising wait also deserves a sentence of its own. At present its failure prints only the lambda expression and the fact that it was false. I add that the window did not become maximised, together with its rectangle at that moment, which tells whether it changed size at all.

The expected values stay untouched: 200, 150, 900 and 600 after the move, 100, 120, 1000 and 700 after maximising, and 1280 by 800 for the rejected rectangles. What has to be pinned down is that the Windows calls succeed before their effects are judged, and the new checks in the helpers do that. On a healthy run they all hold, so the only visible difference is in a failing run, which is more specific and ends earlier when a move or a close has gone wrong.

@@ -12,16 +12,58 @@
 
 RECT WindowRect(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        // Read first, so that building the message cannot overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error;
+    }
     return rect;
+}
+
+// Position and size, the same four numbers that settings.txt keeps.
+std::string DescribeRect(const RECT& rect) {
+    return "x " + std::to_string(rect.left) + ", y " + std::to_string(rect.top) + ", width " +
+           std::to_string(rect.right - rect.left) + ", height " + std::to_string(rect.bottom - rect.top);
+}
+
+// The monitors as this test process sees them; where a window may open depends on them.
+std::string DescribeDesktop() {
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return std::to_string(GetSystemMetrics(SM_CMONITORS)) + " monitor(s), virtual screen " + DescribeRect(desktop);
+}
+
+// All lines read from settings.txt, one below the other. Each is printed by itself because
+// GoogleTest cuts a long vector short.
+std::string DescribeLines(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return "no lines were read from settings.txt";
+    std::string text = "settings.txt holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::wstring& line : lines) text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+// Moves and sizes the window without activating it.
+void PlaceWindow(HWND window, int x, int y, int width, int height) {
+    if (!SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        FAIL() << "SetWindowPos failed with error " << error;
+    }
 }
 
 // Closes the window and waits for the process to end cleanly.
 void CloseAndWait(HWND window, const QuorlenProcess& quorlen) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();
+        FAIL() << "WM_CLOSE could not be posted, error " << error;
+    }
     // Starts at 1, so a wait that fails cannot look like a clean exit.
     DWORD exitCode = 1;
-    ASSERT_TRUE(quorlen.WaitForExit(15000, exitCode));
+    ASSERT_TRUE(quorlen.WaitForExit(15000, exitCode))
+        << "the process did not end after WM_CLOSE; running: " << quorlen.Running()
+        << ", visible main windows: " << quorlen.MainWindows().size();
     ASSERT_EQ(exitCode, 0u);
 }
 
@@ -42,6 +84,7 @@
 
 TEST_F(SavedRectTest, OpensAtTheSavedRectangle) {
     const RECT rect = WindowRect(window);
+    SCOPED_TRACE("window at " + DescribeRect(rect) + "; " + DescribeDesktop());
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 120);
     EXPECT_EQ(rect.right - rect.left, 1000);
@@ -70,10 +113,12 @@
 TEST_F(SavedRectTest, ClosingSavesTheNewRectangleAndKeepsEverySetting) {
     // Moved and sized directly without activating the window, then closed so that the new
     // rectangle is saved.
-    SetWindowPos(window, nullptr, 200, 150, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
-    CloseAndWait(window, quorlen);
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(window, 200, 150, 900, 600));
+    SCOPED_TRACE("window before closing at " + DescribeRect(WindowRect(window)));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(window, quorlen));
 
     const std::vector<std::wstring> lines = ReadConfigLines(install, L"settings.txt");
+    SCOPED_TRACE(DescribeLines(lines));
     EXPECT_EQ(WindowLines(lines), (std::vector<std::wstring>{L"200", L"150", L"900", L"600"}));
     // Everything after the first '=' is the value, so C:\a=b must come back whole.
     EXPECT_EQ(SettingValue(lines, L"NewTabPath"), L"C:\\a=b");
@@ -84,11 +129,14 @@
 TEST_F(SavedRectTest, MaximisedWindowSavesTheRectangleItRestoresTo) {
     // Maximising changes the screen rectangle; the file must keep the rectangle the window
     // restores to, here the one it opened at.
+    SCOPED_TRACE("window before maximising at " + DescribeRect(WindowRect(window)));
     ShowWindow(window, SW_MAXIMIZE);
-    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(window) != FALSE; }, 5000));
-    CloseAndWait(window, quorlen);
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(window) != FALSE; }, 5000))
+        << "the window did not become maximised, it is at " << DescribeRect(WindowRect(window));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(window, quorlen));
 
     const std::vector<std::wstring> lines = ReadConfigLines(install, L"settings.txt");
+    SCOPED_TRACE(DescribeLines(lines));
     EXPECT_EQ(WindowLines(lines), (std::vector<std::wstring>{L"100", L"120", L"1000", L"700"}));
 }
 
@@ -96,9 +144,11 @@
 class NoSettingsTest : public StartedQuorlenTest {};
 
 TEST_F(NoSettingsTest, ClosingWritesTheWindowRectangleIntoANewSettingsFile) {
-    SetWindowPos(window, nullptr, 40, 30, 800, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    CloseAndWait(window, quorlen);
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(window, 40, 30, 800, 500));
+    SCOPED_TRACE("window before closing at " + DescribeRect(WindowRect(window)));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(window, quorlen));
     const std::vector<std::wstring> lines = ReadConfigLines(install, L"settings.txt");
+    SCOPED_TRACE(DescribeLines(lines));
     EXPECT_EQ(WindowLines(lines), (std::vector<std::wstring>{L"40", L"30", L"800", L"500"}));
 }
 
@@ -109,6 +159,7 @@
 
 TEST_P(UnusableRectTest, IsIgnoredForTheDefaultSize) {
     const RECT rect = WindowRect(window);
+    SCOPED_TRACE("window at " + DescribeRect(rect) + "; " + DescribeDesktop());
     // Each rejected case falls back to 1280 by 800, with the top-left corner inside a 1920 by 1080
     // area.
     EXPECT_EQ(rect.right - rect.left, 1280);
